When one of the spectrum reader's table-driven tests fails, the report often does not say which input was at fault. A case that throws unexpectedly also stops the cases after it. The weight comparison between scaled spectra never names the bin. The check described as a bad energy field actually damages an intensity, and nothing reveals that.

Failures in these tests should identify the input or bin and show what the reader answered. The remaining table cases should still run, and the mislabelled check should state the line and field it really exercises. No check may become weaker.

The tests already cover the right behaviour, but several of them say little when they fail. The malformed-file loop compares `error.file()`, `error.line()` and `error.field()` with no message attached. If the field were wrong, the report would print two strings and the expression `c.field`, and I would have to work out from those strings which entry of `cases` was running. Two entries expect the same text, "intensity (columns 7-15)", so the strings alone may not settle it.

The same loop catches only `InputError`. If the reader let some other exception escape, that exception would leave the test body, and the remaining entries would not run. The fixed-width loop has a similar weakness, because it calls `parseSpectrumFile` with no handler at all. One refused field would end the test before its `EXPECT_FLOAT_EQ`, and that assertion is the only place where the field text is printed.

The last part of the malformed-file test has a worse problem, because its comment is wrong. It says that a bad energy field is being tested, and the string is called `badEnergy`, but the replacement goes to the first occurrence of two blanks followed by "1.0". `fixed95(1.0)` produces "  1.00000", and that text is the intensity of record 1. The energy of 1.0 keV belongs to record 2, so the search stops before reaching it.

Under the present lines, then, the damaged record 1 reads "   0.5  x.00000", and `EXPECT_THROW` is satisfied by a refused intensity. Nothing in the assertion looks at the line or the field, so the mistake stays hidden. With nine header lines, record 1 is line 10, and the refused field should be "intensity (columns 7-15)", just as it is for the letters in record 7 on line 16.

I want that check to say what it does. I keep the same damaged text, rename the string to `badIntensity`, correct the comment and require line 10 and the intensity field. This is stricter than the present check, which accepts an `InputError` about anything. I do not turn it into a true energy check here. Whether the reader refuses a bad energy field, and under which field name, still has to be checked against the reader itself, and I do not want to assert it from a comment.

For the refusals I add one helper, `expectRefused`, which takes the text, the line, the field and a case name. It opens a `SCOPED_TRACE` with the name, so each failed comparison carries it. The line and field comparisons also print `error.reason()`, because a wrong line number is much easier to understand next to the reader's own explanation. A plain trace inside the existing loop would be shorter, but the damaged-intensity check sits outside that loop and needs the same comparisons.

A trace alone would also not help with an unexpected exception type. The trace is gone by the time the framework reports an exception that left the test body. For that reason `expectRefused` also catches `std::exception` and records a failure while the trace is still active. `InputError` derives from `std::runtime_error`, so its handler has to come first. If the text is accepted by mistake, the failure shows `binLimit` and `weightSum`, which tell me what the reader made of it.

For the fields that must be accepted, `parseAccepted` returns a `std::optional<Spectrum>`. On an exception it records a failure with the case name and `what()`, then returns an empty optional, and the loop moves on to the next field. I prefer this to returning a default `Spectrum`, because the zeros in a default object would cause a second, misleading failure in the comparison that follows.

As an example, take the field "  1.5    " in bin 10, with the reference of 1.0 in bin 20. A correct reader gives a `weightSum` of 2.5 and a weight of 0.6, and the product 1.5 passes both before and after. If the reader wrongly took the field as 0, the present message would show a product of 0 and the field text. The new message also shows weight 0 and `weightSum` 1, which tells me that the intensity was lost when the field was read and not during normalisation.

The scaling test compares weights in a loop over `kSpectrumBins`, and its `EXPECT_NEAR` prints the literal expression `a.weight[k]` without the value of `k`. I attach the bin number, its energy from `binEnergy` and the two raw intensities given to `fixed95`. A mismatch in bin 150 would then be reported as bin 150 at 75 keV. The tolerance of 1e-7 stays as it is, and so does the comparison of the two bin limits.

The truncated file keeps its `EXPECT_THROW`, now with the number of bytes left after the cut. I leave its line unpinned, since it depends on how the reader reports a file that ends among the records, and the table only shows that for a file ending in the header. The table entries gain a `name` as their last member, so the existing text, line and field values stay in their order. The helpers need `<exception>` and `<optional>`, and I include `<string>` directly because the tests use it throughout.

These are tests, so what they pin down is the point of the work. Each existing table entry keeps its expected line, field or raw value, and the check on record 1 gains a line and a field. To try the new messages, I would temporarily change one expected line number in the table and confirm that the report names that case, gives the reader's reason and still runs the entries after it.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "formats/input_error.h"
 
@@ -28,6 +31,33 @@
     char field[16];
     std::snprintf(field, sizeof field, "%9.5f", value);
     return field;
+}
+
+// Parses text that must be accepted. A refusal is a failure that names the case;
+// the result is then empty, so that the caller can go on with its next case.
+std::optional<Spectrum> parseAccepted(const std::string& text, const std::string& caseName) {
+    try {
+        return parseSpectrumFile(text, "B_TUBEX.dat");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << caseName << " was refused: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Checks that text is refused with an InputError for this line and field.
+void expectRefused(const std::string& text, int line, const std::string& field, const std::string& caseName) {
+    SCOPED_TRACE("case: " + caseName);
+    try {
+        const Spectrum spectrum = parseSpectrumFile(text, "B_TUBEX.dat");
+        ADD_FAILURE() << "no error for line " << line << "; accepted with binLimit " << spectrum.binLimit
+                      << ", weightSum " << spectrum.weightSum;
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.file(), "B_TUBEX.dat");
+        EXPECT_EQ(error.line(), line) << "reason given: " << error.reason();
+        EXPECT_EQ(error.field(), field) << "reason given: " << error.reason();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an InputError: " << error.what();
+    }
 }
 
 TEST(SpectrumFile, ReadsHeaderWeightsAndBinLimit) {
@@ -58,10 +88,13 @@
     };
     for (const Case& c : cases) {
         // Bin 10 holds the case, bin 20 a reference of 1.0.
-        const Spectrum spectrum = parseSpectrumFile(
+        const std::string caseName = "field \"" + std::string(c.field) + "\"";
+        const std::optional<Spectrum> spectrum = parseAccepted(
             spectrumFile([&](int k) { return k == 10 ? std::string(c.field) : fixed95(k == 20 ? 1.0 : 0.0); }),
-            "B_TUBEX.dat");
-        EXPECT_FLOAT_EQ(spectrum.weight[10] * spectrum.weightSum, c.raw) << "field \"" << c.field << "\"";
+            caseName);
+        if (!spectrum) continue;
+        EXPECT_FLOAT_EQ(spectrum->weight[10] * spectrum->weightSum, c.raw)
+            << caseName << ": weight " << spectrum->weight[10] << ", weightSum " << spectrum->weightSum;
     }
 }
 
@@ -78,7 +111,11 @@
     const Spectrum a = parseSpectrumFile(spectrumFile([&](int k) { return fixed95(shape(k)); }), "a");
     const Spectrum b = parseSpectrumFile(spectrumFile([&](int k) { return fixed95(100 * shape(k)); }), "b");
     EXPECT_EQ(a.binLimit, b.binLimit);
-    for (int k = 1; k <= kSpectrumBins; ++k) EXPECT_NEAR(a.weight[k], b.weight[k], 1e-7);
+    for (int k = 1; k <= kSpectrumBins; ++k) {
+        EXPECT_NEAR(a.weight[k], b.weight[k], 1e-7)
+            << "bin " << k << " (" << binEnergy(k) << " keV), raw intensities " << shape(k) << " and "
+            << 100 * shape(k);
+    }
 }
 
 TEST(SpectrumFile, MalformedFilesNameTheLineAndField) {
@@ -86,33 +123,27 @@
         std::string text;
         int line;
         std::string field;
+        const char* name;  // for the failure message
     };
     std::string shortFile = spectrumFile([](int) { return fixed95(1.0); });
     shortFile.resize(shortFile.size() / 2);
     const Case cases[] = {
         {spectrumFile([](int k) { return k == 7 ? std::string("   abc   ") : fixed95(1.0); }), 16,
-         "intensity (columns 7-15)"},
-        {"Header\r\n", 2, ""},
-        {spectrumFile([](int) { return fixed95(0.0); }), 0, "intensities (columns 7-15)"},
+         "intensity (columns 7-15)", "letters as the intensity of record 7"},
+        {"Header\r\n", 2, "", "file ends after one header line"},
+        {spectrumFile([](int) { return fixed95(0.0); }), 0, "intensities (columns 7-15)", "all intensities 0"},
         // A negative intensity (record 40, line 49) is refused, not normalised.
         {spectrumFile([](int k) { return k == 40 ? std::string(" -0.50000") : fixed95(1.0); }), 49,
-         "intensity (columns 7-15)"},
+         "intensity (columns 7-15)", "negative intensity in record 40"},
     };
-    for (const Case& c : cases) {
-        try {
-            parseSpectrumFile(c.text, "B_TUBEX.dat");
-            ADD_FAILURE() << "no error for line " << c.line;
-        } catch (const InputError& error) {
-            EXPECT_EQ(error.file(), "B_TUBEX.dat");
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_EQ(error.field(), c.field);
-        }
-    }
-    // A bad energy field also stops the engine, although its value is never used.
-    std::string badEnergy = spectrumFile([](int) { return fixed95(1.0); });
-    badEnergy.replace(badEnergy.find("  1.0"), 5, "  x.0");
-    EXPECT_THROW(parseSpectrumFile(badEnergy, "B_TUBEX.dat"), InputError);
-    EXPECT_THROW(parseSpectrumFile(shortFile, "B_TUBEX.dat"), InputError);
+    for (const Case& c : cases) expectRefused(c.text, c.line, c.field, c.name);
+    // The first "  1.0" of the file is the intensity of record 1 (line 10); the
+    // energy columns stay intact.
+    std::string badIntensity = spectrumFile([](int) { return fixed95(1.0); });
+    badIntensity.replace(badIntensity.find("  1.0"), 5, "  x.0");
+    expectRefused(badIntensity, 10, "intensity (columns 7-15)", "letter in the intensity of record 1");
+    EXPECT_THROW(parseSpectrumFile(shortFile, "B_TUBEX.dat"), InputError)
+        << "file cut to " << shortFile.size() << " bytes";
 }
 
 TEST(HistoriesInBin, TruncatesTheExactProduct) {
